One failing check in the sub-station tests can spoil the tests that run after it. If the password check in cleanup() fails, the test's message handler stays installed for the rest of the run. If pushSendsTheFirst32Links fails, the device registry it filled stays open. What a sub-station registry logs while closing is charged to the following test, and after the last test it is not checked. emptyStoreStartsAt10001 also reads the first user, and the first link after its restart, without knowing that one exists. A failure should stay within the test that caused it.

The QtTest macros return from the enclosing function when they fail, so whatever follows a failed check in the same function is skipped. In cleanup() the loop over the collected lines holds three QVERIFY2 calls, and delete lines comes after the loop. The cleanup work therefore runs only when there is nothing to report, which is the wrong way round.

Suppose a collected line contains "Slave-pw-77". At present the first QVERIFY2 fails, cleanup() returns, and the DebugLines object stays alive with its handler installed. The next init() overwrites the pointer with a new object, whose constructor remembers the current handler as the previous one, and that is DebugLines' own collecting function. When this second object is deleted, it puts the collecting function back instead of Qt's handler, so warnings outside the tests are swallowed for the rest of the run, and the first object leaks. If I copy the lines, delete the object and only then check the copy, the same input still fails with the same message, but the handler is already restored.

The same pattern appears at the end of pushSendsTheFirst32Links, where CDevManager::destroyInstance() is the last statement of the test body. Any failed comparison before it leaves the device registry open for later tests, with whatever it holds in memory. cleanup() is the right owner for that call, because QtTest runs it after a failed test as well. The call is harmless when no registry exists, since destroyInstance() only deletes an existing one. The devices saved by that test probably remain in the device store as they do today, so this concerns only the live object.

Closing SlaveManage belongs there too. Today init() destroys the previous test's registry after creating the new DebugLines, so a password written while that registry closes is reported against the following test. After the last test the registry closes in cleanupTestCase(), when the collector is already gone, so those lines are not checked. If both registries close in cleanup() before the lines are copied, their closing lines are checked in the test that opened them. The order stays as in cleanupTestCase(): the sub-station registry first, then the device registry, with the facade still alive.

I considered holding DebugLines in a smart pointer instead. It would prevent the leak, but resetting it with a freshly constructed object builds the new one before destroying the old one, so the handlers would be restored in the wrong order, and the registries would still need their own teardown. Reordering the statements is simpler and covers all of it.

Some code then has to follow. init() no longer needs its own SlaveManage::destroyInstance(), because the store file is removed only after the previous cleanup() has closed it, and its comment must stop mentioning the old registry. cleanupTestCase() is left with the facade alone. I also set slaves to nullptr after the registry is gone, so that a stale pointer is not kept between tests. Tests that restart the registry midway are unaffected, as they fetch the instance again themselves.

The last weakness is in emptyStoreStartsAt10001. It compares slaves->users()[0].ID without a preceding size check, and after the restart it reads slaves->links()[0].ChannelId the same way. If the list were empty, indexing it would trip Qt's assertion in a debug build and end the process, taking all later tests along; in a release build it is undefined behaviour. With a size comparison first, an empty users list gives an ordinary failure of 0 against 1. Both sizes are 1 with the present program, since the test adds exactly one user and one link to an empty store.

No existing check is removed or loosened; the three password checks keep their conditions and texts. The new size comparisons pin down the user count before the restart and the link count after it. The failure paths of cleanup() itself are not something a passing test can exercise, so their correctness rests on the order of the statements, which I explain in comments there.

@@ -57,7 +57,8 @@
 // Runs the registry of sub-stations against an engine that records what is sent, so tests can
 // compare posted logins, user calls and the configuration block. Replies are handed in with
 // deliver() and timer ticks by calling onLoginTimer(), which keeps the order fixed. Each test
-// starts with an empty store and a new registry.
+// starts with an empty store and a new registry, and cleanup() closes the registries again even
+// when one of the test's checks failed.
 class SubStationsTest : public QObject
 {
     Q_OBJECT
@@ -100,17 +101,15 @@
 
 void SubStationsTest::cleanupTestCase()
 {
-    SlaveManage::destroyInstance();
-    CDevManager::destroyInstance();
+    // Both registries are closed already: cleanup() has run after the last test.
     CCommon::destroyInstance();
 }
 
 void SubStationsTest::init()
 {
-    // Created first so that lines written while the old registry closes and the new one opens are
-    // checked in cleanup() too.
+    // Created first so that lines written while the new registry opens are checked in cleanup()
+    // too. The registry of the test before was closed there, so its file can be removed.
     lines = new storetest::DebugLines;
-    SlaveManage::destroyInstance();
     QFile::remove(QLatin1String(SlaveManage::kFileName));
     slaves = SlaveManage::instance();
     subEngine()->configs.clear();
@@ -120,14 +119,25 @@
 
 void SubStationsTest::cleanup()
 {
+    // Runs after a failed test too, so no registry stays open for the next one. Both close before
+    // the lines are read, so that what they write while closing is checked in the test that opened
+    // them.
+    SlaveManage::destroyInstance();
+    slaves = nullptr;
+    CDevManager::destroyInstance();
+
+    // A failed check below leaves this function at once. The message handler is therefore put back
+    // first, and the checks read a copy of the lines.
+    const QStringList written = storetest::DebugLines::lines();
+    delete lines;
+    lines = nullptr;
+
     // No password of a device, a sub-station or a user reaches a log line.
-    for (const QString &line : storetest::DebugLines::lines()) {
+    for (const QString &line : written) {
         QVERIFY2(!line.contains(QLatin1String(kSlavePassword)), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String(kUserPassword)), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String("Dev-secret")), qPrintable(line));
     }
-    delete lines;
-    lines = nullptr;
 }
 
 SlaveManage *SubStationsTest::add(const SlaveStationInfo &s, const QList<int> &links,
@@ -167,6 +177,9 @@
     // PID is the id of the station that owns the link; ID is the link's own number, counted
     // separately and also starting at 10001.
     QCOMPARE(slaves->links()[0].PID, 10001);
+    // The size comes first: indexing an empty list could end the whole run instead of failing this
+    // test.
+    QCOMPARE(slaves->users().size(), 1);
     QCOMPARE(slaves->users()[0].ID, 10001);
     QCOMPARE(slaves->users()[0].PID, 10001);
     QCOMPARE(subEngine()->userCalls, QStringList({"create 10001 op", "config 10001"}));
@@ -197,6 +210,7 @@
     QCOMPARE(slaves->users().size(), 1);
     QCOMPARE(int(slaves->users()[0].Right[31]), 0x22);
     QCOMPARE(QByteArray(slaves->users()[0].PassWd), QByteArray(kUserPassword));
+    QCOMPARE(slaves->links().size(), 1);
     QCOMPARE(slaves->links()[0].ChannelId, nodeKey(3, 1, 1));
 }
 
@@ -294,7 +308,6 @@
     }
     // Every link is stored, only 32 are sent.
     QCOMPARE(slaves->links().size(), keys.size());
-    CDevManager::destroyInstance();
 }
 
 void SubStationsTest::pushWithoutLinksSendsAZeroBlock()
